A caller of run_child that wants no time limit has no way to ask for one. Passing std::chrono::milliseconds::max(), the natural choice, gets the child killed almost at once. That value should let the child run until it exits or is cancelled, while ordinary timeouts keep working as they do.

At present start() hands timeout straight to deadline_.expires_after(), so every run has a deadline. The timer counts in its clock's own unit, normally 64-bit nanoseconds, and the implicit conversion from milliseconds multiplies the count by a million. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -1,000,000 ns, a deadline one millisecond in the past. The wait then completes without an error and calls end(Ending::Deadline) on a child that has barely started.

I compare timeout with the longest wait that the timer's duration can hold, expressed in milliseconds, and arm the timer only when timeout fits. The limit comes from net::steady_timer::duration::max(), so it follows the clock instead of a number written by hand. Clamping a larger value to that limit would also avoid the overflow, but it would keep a pending wait centuries away that serves no purpose. Treating zero as unlimited would be worse, because zero currently means a deadline that has already passed, and a caller computing its remaining time may rely on that.

With a nanosecond clock the limit is 9223372036854 ms. A timeout of 1s is far below it, so the deadline is set and awaited exactly as before. With milliseconds::max() the present lines probably produce a timed-out result, while the new ones skip the timer and go on to read both pipes. A timeout exactly at the limit still converts safely, hence the inclusive comparison. Zero and negative timeouts are below the limit and still expire immediately.

The run doesn't need the timer to stay alive: the dispatched lambda holds self, and the reads it starts should probably hold it after that. The cancel token is a separate argument that the new condition doesn't touch, so it remains the way to stop an unlimited run. A test should run a child that sleeps briefly and then prints, with milliseconds::max(), and expect its output, status 0 and timed_out false. A second should cancel an unlimited run and expect kCancelled, and a third should confirm that a short timeout still sets timed_out.

@@ -24,6 +24,12 @@
 // A descriptor of our own for the event loop; the child handle keeps (and closes) its own.
 int take_copy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// The longest timeout the deadline's clock can count (it ticks finer than milliseconds, so a
+// longer one would overflow). Anything above it, milliseconds::max() first of all, asks for
+// no deadline.
+constexpr auto kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(net::steady_timer::duration::max());
+
 class ChildRun : public std::enable_shared_from_this<ChildRun> {
 public:
     ChildRun(proc::Child child, ChildDone done)
@@ -37,10 +43,13 @@
     // Everything runs on the strand from here on.
     void start(std::chrono::milliseconds timeout, std::stop_token cancel) {
         net::dispatch(strand_, [self = shared_from_this(), timeout] {
-            self->deadline_.expires_after(timeout);
-            self->deadline_.async_wait([self](const boost::system::error_code& ec) {
-                if (!ec) self->end(Ending::Deadline);
-            });
+            // Without a deadline the run lasts until the child exits or is cancelled.
+            if (timeout <= kLongestTimeout) {
+                self->deadline_.expires_after(timeout);
+                self->deadline_.async_wait([self](const boost::system::error_code& ec) {
+                    if (!ec) self->end(Ending::Deadline);
+                });
+            }
             for (Pipe& p : self->pipes_) self->read(p);
         });
         // Fired on the canceller's thread; it never keeps the run alive.
